After creating its temporary file, ReplaceFile has three separate failure branches, and each one has to remember to unlink that file before it returns. The write, flush and close sequence sits inline among them, so the order of steps that protects the user's profile is hard to follow, and any further step would need its own cleanup. Please restructure this so that removal of the temporary file is stated in one place and also holds if an exception leaves the function midway. Return codes, the `created` flag, the ".bak" handling and the order of steps must stay as they are.

From the moment `created` becomes true, ReplaceFile owns a file on disk that must either become the target or disappear. The present code expresses that ownership by repetition. The branch after the write, the branch after the backup rename and the branch after the final rename each call `::unlink(temp.c_str())` and then return. All three are correct today, but nothing ties them together, so a fourth step with an early return would leave a stray file behind unless its author remembers the same line.

The second awkwardness is the mix of levels. The loop around `::write`, the comparison of `done` with `bytes.size()`, the `::fsync` and the `::close` sit in the same body as the decisions about mode, backup and rename. What a reader wants to check here is the sequence: write everything, set the old file aside if asked, then rename. At present that sequence has to be picked out from between byte counting and cleanup.

There is also a path that the explicit calls do not cover. The backup name is built with `path + ".bak"`, which allocates and can therefore throw. In that case none of the three `::unlink` calls runs and the temporary file stays beside the profile. This is unlikely, but it shows the limit of cleanup that is attached to return statements instead of to the lifetime of the thing being cleaned up.

I therefore want a small scope guard, `TempFile`, whose destructor unlinks the file unless it has been renamed. The final rename goes through the guard's `RenameTo`, because the success of that rename is exactly what ends the obligation to remove the file. With the two in one method, the file cannot be renamed through the guard while the guard still believes it has to delete it. The writing moves into `WriteAndClose`, which takes the descriptor and the bytes and answers with one bool.

The obvious alternative is to move the steps after creation into a helper that returns an error code, and to unlink once in the caller when that code is not `VCM_OK`. That also removes the repetition, but it leaves the exception path open and needs a helper with many parameters: the descriptor, both names, the bytes and the backup decision. A guard that owned the descriptor as well would be possible, but the descriptor is already closed on every return, since `WriteAndClose` closes it whether or not the write succeeds. The guard only needs the name.

Where the guard is constructed matters. It must come after the `fd < 0` check and not before it. `CreateBeside` fills `temp` through a reference and can still return -1, and after a name clash `temp` may well name a file that belongs to someone else. A guard already in place at that point would delete it. Constructed next to `created = true`, the guard exists only when this call really made the file, which is also the meaning of the flag.

The order of evaluation in `WriteAndClose` needs the same care. The present condition is `::close(fd) != 0 || !written`, so close always runs, even after a short write. The new return is `::close(fd) == 0 && written`, with the close on the left for the same reason. Written the other way round, a failed write would skip the close and leak the descriptor. `written` is still computed first, so the flush happens before the close and is skipped after a short write, as now.

Take a write of 10 bytes where the first `::write` returns 4 and the second returns -1. Under the present lines the loop stops with `done` at 4, `written` is false, the descriptor is closed, the temporary file is unlinked and the result is `VCM_ERR_READ`, which is 19. Under the new lines the loop stops at the same point, `WriteAndClose` closes the descriptor and returns false, ReplaceFile returns 19, and the guard unlinks the file on the way out. The target has not been touched in either case.

Now take a successful write with `keepBackup` true and an existing target, where the last rename fails. Today the old file has already become the ".bak" file, the temporary file is unlinked and the result is `VCM_ERR_OPEN`, which is 18. With the guard, `RenameTo` leaves `renamed_` false, the result is again 18 and the destructor removes the temporary file. The old content remains under its backup name, exactly as now, and I do not want to slip a rollback into a restructuring.

Both callers benefit without any change. The matching interface calls ReplaceFile with no backup, and the profile slot asks for one, so between them they use both sides of the `keepBackup` condition. The signature and the error numbers stay put, and `created` is still set at the same moment, before any byte is written. Apart from the exception case, what they receive and what they find on disk is the same.

Tests should pin the result together with the directory contents. A plain replacement should return 0 and leave just the target with the new bytes, and one with a backup should also leave the old bytes in the ".bak" file. An empty byte vector is worth a case, because the loop then never runs and the write still counts as complete. For the failure side, making the ".bak" name an existing directory forces the backup rename to fail, and the test can then check for 18, an unchanged target and no leftover temporary file.

@@ -35,6 +35,21 @@
     return -1;
 }
 
+// Writes all the bytes, flushes them to the disk and closes the file, which is closed even after
+// a failed write; false when any of the steps fails.
+bool WriteAndClose(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    const bool written = done == bytes.size() && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
 // The file a write of `path` really replaces: a profile reached through a symbolic link is
 // written beside the file the link leads to, so the link stays and the real profile gets the new
 // bytes (a rename over the link itself would leave the real profile stale). Empty for a link
@@ -47,6 +62,30 @@
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
+
+// Removes the temporary file when the scope is left, unless it has been renamed into place.
+// Only for a file this call has created; the name must outlive the guard.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : name_(name) {}
+    ~TempFile()
+    {
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool RenameTo(const std::string& path)
+    {
+        renamed_ = std::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& name_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -68,32 +107,17 @@
     if (fd < 0)
         return VCM_ERR_OPEN;
     created = true;
+    TempFile tempFile(temp); // from here on every way out but the final rename removes it
     if (keepMode)
         ::fchmod(fd, st.st_mode & 07777);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    const bool written = done == bytes.size() && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temp.c_str());
+    if (!WriteAndClose(fd, bytes))
         return VCM_ERR_READ;
-    }
     if (exists && keepBackup) {
         const std::string backup = path + ".bak";
-        if (std::rename(path.c_str(), backup.c_str()) != 0) {
-            ::unlink(temp.c_str());
+        if (std::rename(path.c_str(), backup.c_str()) != 0)
             return VCM_ERR_OPEN;
-        }
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return VCM_ERR_OPEN;
-    }
-    return VCM_OK;
+    return tempFile.RenameTo(path) ? VCM_OK : VCM_ERR_OPEN;
 }
 
 } // namespace vcm
